The OpenGL texture tests never check that a quad's colour argument tints what it draws. A swapped or ignored colour channel would therefore go unnoticed. Cover tinting with real pixels, for a whole texture and for a part of one, and mention it in the file's summary.

The summary at the top says what this file draws for real: quads of whole textures, a render target read back with zero margins, and pixels written into a texture. It says nothing of a tint. GR_Texture_Draw and GR_Texture_DrawPart both take a 24-bit colour, and the existing quads are probably all drawn in plain white, which multiplies every channel by one. With white, a shader that ignores the vertex colour, or a vertex layout that swaps red and blue, gives the same pixels as a correct one.

I want a tint that is not symmetric between red and blue, so I use 0x00FFFF for the whole texture. With red in the lowest byte, this is yellow. The red and green quadrants keep their colours, blue becomes Black, and white becomes 0xFF00FFFF. If red and blue were swapped, the red quadrant would turn black and the blue one would stay blue. If the tint were ignored, blue would stay Blue and white would stay White. Both mistakes fail the new checks. A half-transparent draw would also exercise the colour path, but it would bring blending and rounding into the comparison, so I keep alpha at 1.0f and use only channels of 0 or 0xFF, which compare exactly.

GR_Texture_DrawPart takes its own colour argument, so it needs its own check. I draw the top half at (8, 24) with 0x0000FF. At scale 4 it covers x from 8 to 24 and y from 24 to 32, directly below the first quad and without overlapping it. The red quadrant stays Red and the green one becomes Black.

The background matters here, because a black one would make a quadrant tinted to black look the same as one that was never drawn. I clear to White, which no correctly tinted quadrant produces, and check that (4, 4) outside the quads is still White. Linear filtering blends neighbouring texels near quadrant borders, so I sample well inside each quadrant. The summary then has to name parts and tints as well.

@@ -1,6 +1,6 @@
 // Textures drawn for real on OpenGL, headless, with the default render states (linear filtering
-// and the default mip setting): quads of whole textures, a render target drawn into and read
-// back with its zero margins, and pixels written into a texture.
+// and the default mip setting): quads of textures, whole, in part and tinted, a render target
+// drawn into and read back with its zero margins, and pixels written into a texture.
 #include "gfx/support/gl_graphics_support.h"
 
 #include "gfx/batch/render_target_clear.h"
@@ -63,6 +63,24 @@
     EXPECT_EQ(At(pixels, 20, 20), kBackground);
 }
 
+TEST_F(GlTextures, ATintKeepsOnlyItsOwnChannelsOfTheTexture)
+{
+    GR_Clear(White, 1.0f, 0, 1);  // no tinted quadrant is white, so one left undrawn shows
+    int32_t id = Quadrants();
+    ASSERT_GE(id, 0);
+    // The whole texture in yellow (red lowest), and below it the top half in red.
+    ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 8, 8, 4, 4, 0, 0x00FFFF, 1.0f));
+    ASSERT_TRUE(GR_Texture_DrawPart(id, 0, 0, 4, 2, 8, 24, 4, 4, 0, 0x0000FF, 1.0f));
+    std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(At(pixels, 11, 11), Red);
+    EXPECT_EQ(At(pixels, 20, 11), Green);
+    EXPECT_EQ(At(pixels, 11, 20), Black);
+    EXPECT_EQ(At(pixels, 20, 20), 0xFF00FFFFu);
+    EXPECT_EQ(At(pixels, 11, 28), Red);
+    EXPECT_EQ(At(pixels, 20, 28), Black);
+    EXPECT_EQ(At(pixels, 4, 4), White);
+}
+
 TEST_F(GlTextures, ARenderTargetReadsBackWithZeroMarginsAndTakesWrittenPixels)
 {
     int32_t red = GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&Red), 4);
